The RFC 1321 test suite is only checked against the one-shot MD5 digest. The streaming context and the side-by-side digests have no published answer of their own in that test, so a failure there can only be judged against our own one-shot code. Please have the suite's messages also give the published digests when they are fed byte by byte, and when they fill all the lanes of `digest_many`, on each of its code paths that the processor has. Each message should take a turn in each lane, and a failure should say which route, path and lane was wrong.

The RFC 1321 test walks over its `cases`, calls `vorlix::md5::digest` on each message and compares the hex string with the published digest. That is the only entry point it uses. The library also offers the `init`, `update` and `final` sequence and `digest_many`, and neither of them meets a published value in this test.

The streaming test that follows is described as showing that pieces of any size give the one-shot digest, so it is a consistency check. `digest_many` is probably compared with `digest` in the same manner elsewhere, which I still have to check. Such comparisons are useful, but they make the one-shot result the reference for everything else. If two routes share a defect, they can agree with each other and both be wrong. The published digests are an independent reference, and the table that holds them is already in place.

I want to keep one table and one test, and send the same messages through the other two routes there. Separate tests would need the table lifted out of the function or copied. Lifting it would reindent each row for no gain, and a copy could drift. The streaming route fits in the existing loop, because it handles one message at a time. The lanes need their own loop after it, because they take a group of messages.

For streaming, a small helper named `streamed` feeds a message to a `Context` one byte at a time and returns the hex digest. Single bytes are the hardest use of the 64-byte `buffer`, since no call ever brings a whole block. Take the message of 80 digits. Today its published digest `57edf4a22be3c955ac49da2e2107b67a` is compared with one call to `digest`. With the helper, the same value must also come out of 80 calls to `update`, where the 64th byte completes a block and 16 bytes remain for `final`. The empty message makes no call to `update` at all, so it checks `init` followed directly by `final`.

For the lanes, the suite has seven messages and `kMaxLanes` is 8, so simply passing the table would leave one lane unused and would tie each message to one position. Instead I fill all the lanes and take message `(i + shift) % n` for lane `i`, with `shift` running from 0 to `n - 1`. For a fixed lane, that expression visits each message once. For example, "abc" has index 2, so it sits in lane 2 when `shift` is 0, in lane 1 when `shift` is 1, and in both lane 0 and lane 7 when `shift` is 2. Each time, the expected value is `900150983cd24fb0d6963f7d28e17f72`, whereas today that value is only compared with the one-shot digest.

This arrangement also mixes lengths within a group. The messages of 62 and 80 bytes need two blocks once padding is included, while the shorter ones need one. Some lanes therefore finish before their neighbours, and a lane that disturbs another one's state shows up as a wrong published digest.

I name the three `Lanes` values in the loop and do not consult `widest_lanes`. The header says that `digest_many` takes the requested path or the widest below it that the processor has, so asking for `avx512` is valid on any machine. On a processor without it, a lower path is simply checked again, and the expected digests are the same. The whole loop makes 168 comparisons, from 3 paths, 7 shifts and 8 lanes, on short messages, so its cost is negligible.

The existing one-shot comparison stays as it is, with its message text. The new checks use `EXPECT_EQ` as well, so one wrong lane does not hide the others, and their texts name the streaming route, or the path, lane and message. Two standard headers are needed, `<cstring>` for `std::strlen` and `<iterator>` for `std::size`. The comment above the test should also say that it covers all three routes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,20 @@
     return s;
 }
 
-// Test suite of RFC 1321, appendix A.5.
+// Digest of a message that is fed to the streaming context byte by byte.
+std::string streamed(const std::string &m) {
+    vorlix::md5::Context ctx;
+    vorlix::md5::init(ctx);
+    for (const char ch : m) {
+        const uint8_t byte = uint8_t(ch);
+        vorlix::md5::update(ctx, &byte, 1);
+    }
+    uint8_t d[16];
+    vorlix::md5::final(ctx, d);
+    return hex(d);
+}
+
+// Test suite of RFC 1321, appendix A.5: one-shot, streamed and side by side.
 TEST(Md5, Rfc1321TestSuite) {
     const struct {
         const char *message;
@@ -42,6 +57,31 @@
         std::string m = c.message;
         vorlix::md5::digest(reinterpret_cast<const uint8_t *>(m.data()), m.size(), d);
         EXPECT_EQ(hex(d), c.digest) << "message \"" << m << "\"";
+        EXPECT_EQ(streamed(m), c.digest) << "byte by byte, message \"" << m << "\"";
+    }
+
+    // All lanes are filled, and the first message shifts by one each round,
+    // so that every message takes a turn in every lane.
+    using vorlix::md5::kMaxLanes;
+    using vorlix::md5::Lanes;
+    const size_t n = std::size(cases);
+    for (const Lanes lanes : {Lanes::portable, Lanes::avx2, Lanes::avx512}) {
+        for (size_t shift = 0; shift < n; ++shift) {
+            const uint8_t *data[kMaxLanes];
+            size_t length[kMaxLanes];
+            for (size_t i = 0; i < kMaxLanes; ++i) {
+                const char *m = cases[(i + shift) % n].message;
+                data[i] = reinterpret_cast<const uint8_t *>(m);
+                length[i] = std::strlen(m);
+            }
+            uint8_t many[kMaxLanes][16];
+            vorlix::md5::digest_many(data, length, kMaxLanes, many, lanes);
+            for (size_t i = 0; i < kMaxLanes; ++i) {
+                const auto &c = cases[(i + shift) % n];
+                EXPECT_EQ(hex(many[i]), c.digest)
+                    << "path " << int(lanes) << " lane " << i << " message \"" << c.message << "\"";
+            }
+        }
     }
 }
 
